A session's time span accepts days that do not exist. A stamp of 2024-02-31 is taken in and can become the first or last moment, although texts that are not times should be left out and never guessed at. Length then reads that day as one in March, and it needs a clamp to hide negative results. The conversions also rest on timegm and gmtime_r, which standard C++ does not offer. Dates missing from the Gregorian calendar should be refused, and the conversions should need only standard C++. Real dates must keep giving the same results.

The range check in _Add accepts any day from 1 to 31 for every month. A log-info name dated 2024-02-31 therefore passes, is formatted as a stamp, and is compared with _first and _last like any real moment. The header promises that texts which are not such times are left out and never guessed at, so accepting this date breaks the contract of the class.

The damage becomes visible in Length. Seconds fills a std::tm and hands it to timegm, which normalises a day past the month's end into the following month, so February 31 of 2024 is counted as March 2. The text order and the counted order can then disagree. The comment in Length says exactly this and sets a negative n to 0. That clamp hides the symptom, while the impossible date can still stand as an end of the span.

Take a log-info name for 2024-02-31 10:00:00 and another for 2024-03-05 14:07:09. Today both are accepted, the first moment is the February date, and the difference runs from March 2 at 10:00:00, which makes a little over 3 days and 4 hours. With the month's real length checked, the first name is refused. Both ends are then 2024-03-05 14:07:09 and the difference is 0 seconds.

The smallest repair would be to call timegm inside _Add and see whether the day comes back changed. I decide against it because it deepens the dependence on a function that is not part of standard C++. AddMicroseconds has the same kind of dependence through gmtime_r. The rule that _Add needs, the number of days in a month, is also the main ingredient of both conversions, so a small calendar in the anonymous namespace can serve all three and lets me drop the ctime header.

LeapYear holds the Gregorian rule and DaysInMonth adds the month table. DaysBeforeYear counts the days before a year in closed form. It treats year 0 separately, because a name with four zero digits for the year can reach _Add, whose check sets no lower bound on the year. DayNumber combines these into days since 1970-01-01, and is negative for earlier dates. Seconds keeps reading the stamp with sscanf and then only combines the day number with hours, minutes and seconds.

For the opposite direction, DateOfDay starts from a guess of 1970 plus the day number divided by 365. No year is shorter than 365 days, so this guess is never earlier than the right year, and stepping back until the year begins on or before the day finds it. Within the years that AddMicroseconds admits, this takes only a handful of steps. I prefer it to a compact arithmetic formula, because each step can be checked by reading it and because it uses the same month lengths as the validation.

A recorded moment of 1709647629000000 microseconds shows that real dates are untouched. It is 1709647629 seconds, which is day 19787 with 50829 seconds left over. Today gmtime_r splits it into 2024-03-05 14:07:09. Under the new calendar the first guess is 2024, whose first day has number 19723. The remaining 64 days pass January and February, 31 and 29 days long, and leave March 5. The 50829 seconds give 14:07:09 again.

The upper limit of AddMicroseconds has to keep its meaning, since a fifth year digit would break the text order that _Add relies on. Today the year from gmtime_r is compared with 9999 after the conversion. I compare the day number with that of 10000-01-01 before converting, which refuses the same moments. It also keeps the value passed to DateOfDay small enough for its int arithmetic. Negative input is still refused on the line above, so DateOfDay receives only day numbers from 0 up.

Second 60 stays allowed as a leap second. It does not disturb the length: 23:59:60 counts the same as 00:00:00 of the next day, which matches how timegm normalises it. In text it sorts before that midnight, so the difference between the two is 0 and not negative. More generally, once every stamp names a real day, a later text never counts fewer seconds than an earlier one. The clamp in Length then has no case left, and I replace its comment with one that states this guarantee.

Two other comments become false and need mending. The overview says that _Add checks ranges, which is now too weak a description. The comment in _Add explains the missing lower bounds by pointing to gmtime_r fields. The reason still holds, because the time parts now come from a non-negative count of seconds within the day, but the wording has to say so. The order of the conditions in _Add matters as well: the month is checked before DaysInMonth uses it as an index into the table.

Callers see one difference: a date missing from the calendar makes the adding function return false, and the span is left as it was. The scan that feeds stream names into its times ignores the return value, so such a name simply stops influencing the span. The report does the same with the audit log's "Time" pairs, and those should be refused in the same way, since the audit parser probably ends in _Add too. No signature changes, so the header can stay as it is.

A test should pin down February 29, accepted in 2024 and 2000 but refused in 2023 and 2100, together with April 31 refused. It should confirm that a refused date leaves an empty span empty and existing ends unchanged. For the conversions, I would check microsecond values at 0, on both sides of a February 29, and at the last second of 9999 and the one after it. A length across the end of a leap February would cover DayNumber through the public interface.

@@ -2,14 +2,14 @@
 #include "TimeSpan.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
 // Turns three notations of time into one text, "YYYY-MM-DD hh:mm:ss", and keeps the smallest and
 // the largest seen. The fields are zero-padded and run from year to second, so comparing strings
-// compares moments. The parsers check shape and digits, then hand numbers to _Add, which checks
-// ranges and moves the ends; Length turns the two texts back into seconds.
+// compares moments. The parsers check shape and digits, then hand numbers to _Add, which refuses
+// days and times that do not exist and moves the ends; Length turns the two texts back into
+// seconds. Checks and conversions share the calendar below.
 bool Digits(const std::string& text, size_t at, size_t n, int* value) {
   if (at + n > text.size()) return false;
   int v = 0;
@@ -21,27 +21,58 @@
   return true;
 }
 
+// The Gregorian rule, applied to every year from 0 on.
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 0000-01-01 to the first day of `year`.
+long long DaysBeforeYear(int year) {
+  if (year == 0) return 0;
+  // The last 1 is the leap day of year 0, which the divisions do not count.
+  const long long past = year - 1;
+  return 365LL * year + past / 4 - past / 100 + past / 400 + 1;
+}
+
+// Days from 1970-01-01 to a date, negative for earlier dates.
+long long DayNumber(int year, int month, int day) {
+  long long number = DaysBeforeYear(year) - DaysBeforeYear(1970);
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number + day - 1;
+}
+
+// The inverse of DayNumber, for numbers from 0 up.
+void DateOfDay(long long number, int* year, int* month, int* day) {
+  // No year is shorter than 365 days, so the first guess is never too early.
+  int y = 1970 + int(number / 365);
+  while (DayNumber(y, 1, 1) > number) --y;
+  long long left = number - DayNumber(y, 1, 1);
+  int m = 1;
+  for (; left >= DaysInMonth(y, m); ++m) left -= DaysInMonth(y, m);
+  *year = y;
+  *month = m;
+  *day = int(left) + 1;
+}
+
 // Seconds since 1970 of a civil time taken as UTC (only differences are used).
 long long Seconds(const std::string& stamp) {
   int y, mo, d, h, mi, s;
   if (std::sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-  t.tm_year = y - 1900;
-  t.tm_mon = mo - 1;
-  t.tm_mday = d;
-  t.tm_hour = h;
-  t.tm_min = mi;
-  t.tm_sec = s;
-  return (long long)timegm(&t);
+  return ((DayNumber(y, mo, d) * 24 + h) * 60 + mi) * 60 + s;
 }
 
 }  // namespace
 
 bool TimeSpan::_Add(int year, int month, int day, int hour, int minute, int second) {
-  // The time fields need no lower bound, since the callers pass parsed digits or gmtime_r fields.
-  // Second 60 is let through as a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  // The month comes first, since DaysInMonth looks it up in a table.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // The time fields need no lower bound, since the callers pass parsed digits or parts of a
+  // non-negative count. Second 60 is let through as a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
   const std::string stamp = text;
@@ -83,11 +114,14 @@
 
 bool TimeSpan::AddMicroseconds(int64_t microseconds) {
   if (microseconds < 0) return false;
-  const std::time_t seconds = std::time_t(microseconds / 1000000);
-  std::tm t{};
+  const long long seconds = microseconds / 1000000;
+  const long long days = seconds / 86400;
+  const int rest = int(seconds % 86400);
   // A fifth year digit would break the text order that _Add compares by.
-  if (!gmtime_r(&seconds, &t) || t.tm_year + 1900 > 9999) return false;
-  return _Add(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  if (days >= DayNumber(10000, 1, 1)) return false;
+  int y, mo, d;
+  DateOfDay(days, &y, &mo, &d);
+  return _Add(y, mo, d, rest / 3600, rest % 3600 / 60, rest % 60);
 }
 
 void TimeSpan::Add(const TimeSpan& other) {
@@ -100,10 +134,9 @@
 
 std::string TimeSpan::Length() const {
   if (Empty()) return std::string();
-  long long n = Seconds(_last) - Seconds(_first);
-  // A day past its month's end can turn the order round: 2024-02-31 counts as March 2, after a
-  // _last of 2024-03-01.
-  if (n < 0) n = 0;
+  // Never negative: _Add lets in only days of the calendar, so the order of the texts is also the
+  // order of the seconds.
+  const long long n = Seconds(_last) - Seconds(_first);
   // 3725 seconds give 1 hour, 2 minutes and 5 seconds, shown as "1 h 2 min": the two largest units
   // are kept.
   const long long days = n / 86400, hours = n % 86400 / 3600, minutes = n % 3600 / 60, seconds = n % 60;
